The tests against the real notification area never look at the hint text in the records passed to the shell, so a lost, stale or unterminated tip would go unnoticed. Cover the hint on add, after a change, and at the longest ToolTip length.

TTaskIcon's ToolTip is what a user sees over the entry, and it travels to the shell in the `szTip` field of `IconData`. The tests here judge the real shell by its answers, as in `EXPECT_FALSE(ShellDoes(NotifyMessage::Delete, added))`, but an answer says nothing about the text. The shell probably accepts a Modify with an empty or outdated tip just as readily as a correct one. The wanted text therefore has to be read from the recorded calls.

The interesting limit is a mismatch of one byte. `kToolTipLength` is 64, and `szTip` is also 64 bytes but has to hold a terminating NUL. A ToolTip of 64 characters is therefore kept whole by the property, while the record can carry only 63 of them. I want both facts checked in one case, because a mistake in either the property or the record would otherwise look like the other's intended behaviour.

I read the field through a small helper, `TipOf`, placed beside the existing window helper that returns a string. Building a `std::string` straight from `szTip.data()` would be shorter, but it would read past the array if the NUL were missing, which is one of the faults the test should catch. `TipOf` takes all 64 bytes and cuts at the first NUL. For a record with "Parado" it gives "Parado"; for 64 bytes of 'x' without a NUL it gives all 64, which differs from the expected 63 and fails cleanly. `std::string` alone is enough for this, so no further header is needed.

The new case activates the component, sets "Parado", then sets 64 'x' characters. It expects exactly three calls, all accepted: an Add with "Etiquetas", the hint the fixture gives the component, then a Modify with "Parado" and a Modify with 63 'x' characters. `ToolTip()` must still return all 64. The case can end while the entry is active, because TTaskIcon's destructor deletes an active entry. Production code stays as it is, since its documented contract already promises these results.

@@ -96,6 +96,13 @@
     return name;
 }
 
+// The hint in a record, up to its NUL. Without a NUL it is the whole field, so a comparison notices
+// the missing end instead of reading past it.
+std::string TipOf(const IconData& record) {
+    const std::string field(record.szTip.data(), record.szTip.size());
+    return field.substr(0, field.find('\0'));
+}
+
 // A broadcast reaches top-level windows, not children, so the component hears it through its
 // separate watch window. The send returns after the windows have handled the message or timed out,
 // so tests can check the result straight away, without a message loop.
@@ -190,6 +197,21 @@
     EXPECT_EQ(calls[2].record.hIcon, 0u);
     // And now it is gone.
     EXPECT_FALSE(ShellDoes(NotifyMessage::Delete, added));
+}
+
+TEST_F(Win32TaskIconTest, ToolTip_IsInAddAndModifyRecordsAndLeavesRoomForNul) {
+    const std::string longest(kToolTipLength, 'x');
+    component->SetActive(true);
+    component->SetToolTip("Parado");
+    component->SetToolTip(longest);
+
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_TRUE(call.result);
+    EXPECT_EQ(TipOf(calls[0].record), "Etiquetas");
+    EXPECT_EQ(TipOf(calls[1].record), "Parado");
+    // The property keeps the whole text; the record gives its last byte to the NUL.
+    EXPECT_EQ(component->ToolTip(), longest);
+    EXPECT_EQ(TipOf(calls[2].record), longest.substr(1));
 }
 
 TEST_F(Win32TaskIconTest, Window_IsHiddenTTaskIconChildOfFormMadeOnFirstAdd) {
